The query benchmarks run against one level of 300 boxes, so they cannot show how raycasts and sweeps scale with level size. Capsule casts and sphere overlaps are not timed at all. Run each query benchmark at 300, 1200 and 4800 boxes, keeping the crowding about the same, and add capsule cast and sphere overlap benchmarks. Each should report its time per query and its average hits. Results at 300 boxes must stay comparable: same boxes, same rays, same existing counter names. BM_RaycastAll10kRays and BM_SphereCast1kCasts may gain the box count in their reported names.

The query benchmarks answer one question today: how long a batch of queries takes in a level of 300 boxes. BM_Raycast10kRays reads its box count from state.range(0) but is registered with Arg(300) alone, while BM_RaycastAll10kRays and BM_SphereCast1kCasts pass the literal 300 to buildLevel. A broad phase that degrades as colliders are added would look fine in all three.

Registering larger arguments is not enough, because the level has a fixed footprint. The place distribution runs from -48 to 48 and the floor is 100 by 100, whatever the box count. Sizes are drawn between 0.5 and 6, so a box covers a little over 10 square metres on average. At 4800 boxes that is roughly 50000 square metres of boxes on a 10000 square metre floor. Most rays would start inside a box or stop almost at once, and the timing would describe crowding rather than the number of colliders.

So the side of the level has to grow with the square root of the box count. I take half the side as 50 times the square root of boxes / 300. At 300 boxes that gives 50, at 1200 it gives 100 and at 4800 it gives 200, so the floors are 100, 200 and 400 m wide. The floor then carries 0.03 boxes per square metre at every size. The band where boxes are placed keeps a fixed 2 m margin, so its density drifts slightly, from about 0.033 to 0.031, which is small enough for this purpose.

The 300-box level must not move, or existing figures lose their meaning. The ratio is 300 / 300, its square root is 1, and the half side is exactly 50.0f. Subtracting 2 gives 48, the present limit for boxes, and subtracting 5 gives 45, the present limit for ray origins. The seed stays 7 and the order of draws stays the same, with the boxes first and the rays after them, so the same level and the same rays come out.

The origins of the rays have to follow the level too. If randomRays kept its 45 m limit, every ray in the 4800-box level would start in the central part of a 400 m floor, and the queries would keep visiting the same small set of boxes. With the half side passed in, origins spread over the whole floor, still 5 m inside its edge. The tilt range and the height of 1.5 m do not depend on the size, so they stay.

The three benchmarks also repeat their setup: a world, a physics world, a generator, a level, one step and a vector of rays. Two more queries would make five copies, and each copy would need the same scaling rule. I prefer one function template that does the setup, the timed loop and the counters, and takes the query as a callable. The body of BM_Raycast10kRays already has nearly the right shape, so it becomes that template, and each benchmark shrinks to a call that says what it asks.

A template parameter for the callable is better here than std::function. The loop times queries that may take well under a microsecond, and an indirect call per ray would add a cost that the present code does not have. With a lambda passed by its own type, the compiler can inline the call, so the loop should stay equivalent to the direct call it replaces. The result is accumulated as std::size_t, which accepts both the bool from has_value() and the count from size().

The counters need some care, because a single name does not suit every query. For raycast, sphereCast and capsuleCast the average number of hits per query is a share between 0 and 1, so hit_share is right. raycastAll can return several hits for one ray, so calling its average a share would mislead, and it reports hits_per_ray instead. The overlap reports found_per_query. The time counters per_ray and per_cast keep their names, so anything that reads them still finds them.

As an example, take a pass of 10000 rays in which 7500 hit. The present code resets hits on each pass and reports 7500 / 10000 = 0.75, and the new code divides the same total by the count it is given and reports 0.75 again. If the pass takes 5 ms, both report 0.5 microseconds per ray. BM_RaycastAll10kRays currently reports neither figure. With 21000 hits over its 10000 rays it would show hits_per_ray as 2.1, which tells a reader how much work each ray finds.

For the capsule cast I want something like a standing walker, not an arbitrary shape. The ray origin at 1.5 m serves as the centre of the upper end sphere, and the lower one sits 1.1 m below it, at 0.4 m. With a radius of 0.3 the capsule reaches from 0.1 m to 1.8 m, so it starts clear of the floor. The sweep is 5 m long and the radius is 0.3, the same as the sphere cast, so the two per_cast figures show what the longer shape costs.

The overlap uses a radius of 2 m around the same origins, which is a plausible area for a blast or a melee swing. At a height of 1.5 m that sphere always reaches the floor, whose top is at 0, so found_per_query is never below 1. A comment should say so, because otherwise someone could read the floor as a box. overlapSphere returns a vector, so the cost of building it is part of the measurement, as it already is with raycastAll.

Two reported names change. Google Benchmark appends the argument to the name, so BM_RaycastAll10kRays and BM_SphereCast1kCasts become entries ending in /300, /1200 and /4800. A script that compares saved results by name would have to map the bare name to the /300 entry. BM_Raycast10kRays already carries /300 and keeps it. I accept this, because a bare name for one size beside suffixed names for the others would be harder to read.

The shared seed still gives the comparisons that the present comments rely on. At any one box count, the benchmarks with 10000 rays ask identical rays, and those with 1000 queries use the first 1000 of them, because the rays are drawn one after another from the same generator state. Across box counts the rays differ, since more draws go to the boxes first. That is why the hit average matters: if it stays near the same value as the level grows, the change in time can be put down to the number of colliders.

There is no assertion to add to a benchmark, but some properties are worth checking by hand. The hit_share of BM_Raycast10kRays/300 should be exactly what it was, which confirms that the boxes and rays did not move. The hit_share of raycast should not climb steeply between 300 and 4800 boxes, which confirms the density rule. std::sqrt is now called here directly, so I include cmath instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
-// Ray queries against a level, and fixed steps with many bodies.
+// Ray, sweep and overlap queries against levels of growing size, and fixed steps with many bodies.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// A 100 m square level: a floor and `boxes` crates, walls and pillars, all static.
+// Half the side of a level. The area grows with the box count, so a larger level has more boxes at
+// about the same crowding: 300 boxes stand on a 100 m square, 1200 on 200 m and 4800 on 400 m.
+float levelHalfSide(int boxes) { return 50.0f * std::sqrt(static_cast<float>(boxes) / 300.0f); }
+
+// A square level: a floor and `boxes` crates, walls and pillars, all static.
 void buildLevel(World& world, int boxes, std::mt19937& rng) {
     // Four distributions draw from one generator, so the level depends on the seed and on the
     // order of the draws. Adding or moving a draw changes all the boxes after it.
-    std::uniform_real_distribution<float> place(-48.0f, 48.0f), size(0.5f, 6.0f), height(0.5f, 4.0f), turn(0.0f, 360.0f);
+    const float half = levelHalfSide(boxes), edge = half - 2.0f;
+    std::uniform_real_distribution<float> place(-edge, edge), size(0.5f, 6.0f), height(0.5f, 4.0f), turn(0.0f, 360.0f);
     SceneObject& floor = world.createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().size = {100, 1, 100};
+    floor.addComponent<BoxCollider>().size = {2.0f * half, 1.0f, 2.0f * half};
     for (int i = 0; i < boxes; ++i) {
         SceneObject& o = world.createObject("Box");
         // Drawn before the position because it is needed twice: a box of height 3 is centred at y
@@ -38,78 +44,91 @@
     Vec3 direction;
 };
 
-// Origins lie 1.5 m up and within 45 m of the centre, so they start above the 100 m floor. The
-// tilt range leans downwards, and the directions are passed on without being normalised here.
-std::vector<Ray> randomRays(int count, std::mt19937& rng) {
-    std::uniform_real_distribution<float> place(-45.0f, 45.0f), along(-1.0f, 1.0f), tilt(-0.3f, 0.1f);
+// Origins lie 1.5 m up and 5 m or more inside the edge of a floor that reaches `half` from the
+// centre. The tilt range leans downwards, and the directions are passed on without being
+// normalised here.
+std::vector<Ray> randomRays(int count, float half, std::mt19937& rng) {
+    const float edge = half - 5.0f;
+    std::uniform_real_distribution<float> place(-edge, edge), along(-1.0f, 1.0f), tilt(-0.3f, 0.1f);
     std::vector<Ray> rays;
     rays.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) rays.push_back({{place(rng), 1.5f, place(rng)}, Vec3{along(rng), tilt(rng), along(rng)}});
     return rays;
 }
 
-void BM_Raycast10kRays(benchmark::State& state) {
+// Times `count` queries against a level of state.range(0) boxes. `query` is called once for each
+// ray and returns its number of hits. `average` names the counter for the hits per query, `time`
+// the one for the seconds per query.
+template <class Query>
+void runQueries(benchmark::State& state, int count, const char* average, const char* time, Query query) {
     World world;
     PhysicsWorld physics(world);
     // One generator feeds the level first and the rays after it, so changing the box count changes
     // the rays as well.
     std::mt19937 rng(7);
-    buildLevel(world, static_cast<int>(state.range(0)), rng);
+    const int boxes = static_cast<int>(state.range(0));
+    buildLevel(world, boxes, rng);
     // One step runs before the rays are cast, which keeps any first-step work out of the timing.
     world.step(0.02);
-    const std::vector<Ray> rays = randomRays(10000, rng);
-    int hits = 0;
+    const std::vector<Ray> rays = randomRays(count, levelHalfSide(boxes), rng);
+    std::size_t hits = 0;
     for (auto _ : state) {
-        // Reset on each pass, so hit_share below describes one pass of 10000 rays: 7500 hits would
-        // give 0.75.
+        // Reset on each pass, so the average below describes one pass: 7500 hits from 10000 rays
+        // would give 0.75.
         hits = 0;
-        for (const Ray& r : rays) hits += physics.raycast(r.origin, r.direction, 100.0f).has_value();
+        for (const Ray& r : rays) hits += query(physics, r);
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hit_share"] = static_cast<double>(hits) / 10000.0;
-    // The rate multiplies 10000 by the iterations and divides by the time; inverting it gives
-    // seconds per ray. A pass of 5 ms comes out as 0.5 microseconds.
-    state.counters["per_ray"] =
-        benchmark::Counter(10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_Raycast10kRays)->Arg(300)->Unit(benchmark::kMillisecond);
-
-// Seed, box count and ray count match BM_Raycast10kRays at its argument of 300, so both ask the
+    state.counters[average] = static_cast<double>(hits) / count;
+    // The rate multiplies the count by the iterations and divides by the time; inverting it gives
+    // seconds per query. A pass of 10000 rays in 5 ms comes out as 0.5 microseconds.
+    state.counters[time] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Raycast10kRays(benchmark::State& state) {
+    runQueries(state, 10000, "hit_share", "per_ray", [](const PhysicsWorld& physics, const Ray& r) {
+        return physics.raycast(r.origin, r.direction, 100.0f).has_value();
+    });
+}
+BENCHMARK(BM_Raycast10kRays)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+// Seed, box counts and ray count match BM_Raycast10kRays, so at the same argument both ask the
 // same rays of the same level and their times can be compared.
 void BM_RaycastAll10kRays(benchmark::State& state) {
-    World world;
-    PhysicsWorld physics(world);
-    std::mt19937 rng(7);
-    buildLevel(world, 300, rng);
-    world.step(0.02);
-    const std::vector<Ray> rays = randomRays(10000, rng);
-    for (auto _ : state) {
-        std::size_t hits = 0;
-        for (const Ray& r : rays) hits += physics.raycastAll(r.origin, r.direction, 100.0f).size();
-        benchmark::DoNotOptimize(hits);
-    }
-}
-BENCHMARK(BM_RaycastAll10kRays)->Unit(benchmark::kMillisecond);
+    runQueries(state, 10000, "hits_per_ray", "per_ray", [](const PhysicsWorld& physics, const Ray& r) {
+        return physics.raycastAll(r.origin, r.direction, 100.0f).size();
+    });
+}
+BENCHMARK(BM_RaycastAll10kRays)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 // The walker's and melee's kind of query: short sphere sweeps through the same level.
+// At the same argument, these are the first 1000 of the rays used by the two ray benchmarks.
 void BM_SphereCast1kCasts(benchmark::State& state) {
-    World world;
-    PhysicsWorld physics(world);
-    std::mt19937 rng(7);
-    buildLevel(world, 300, rng);
-    world.step(0.02);
-    // With the same seed and level, these are the first 1000 of the rays used by the two ray
-    // benchmarks.
-    const std::vector<Ray> rays = randomRays(1000, rng);
-    for (auto _ : state) {
-        int hits = 0;
-        for (const Ray& r : rays) hits += physics.sphereCast(r.origin, 0.3f, r.direction, 5.0f).has_value();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.counters["per_cast"] =
-        benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SphereCast1kCasts)->Unit(benchmark::kMillisecond);
+    runQueries(state, 1000, "hit_share", "per_cast", [](const PhysicsWorld& physics, const Ray& r) {
+        return physics.sphereCast(r.origin, 0.3f, r.direction, 5.0f).has_value();
+    });
+}
+BENCHMARK(BM_SphereCast1kCasts)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+// A standing walker, 1.7 m tall, swept as far as the sphere above. Its lower end sphere is centred
+// 0.4 m up, so the capsule starts 0.1 m clear of the floor.
+void BM_CapsuleCast1kCasts(benchmark::State& state) {
+    runQueries(state, 1000, "hit_share", "per_cast", [](const PhysicsWorld& physics, const Ray& r) {
+        const Vec3 lower = r.origin - Vec3{0.0f, 1.1f, 0.0f};
+        return physics.capsuleCast(lower, r.origin, 0.3f, r.direction, 5.0f).has_value();
+    });
+}
+BENCHMARK(BM_CapsuleCast1kCasts)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+// Everything within 2 m of a point, as a blast would ask. The points are 1.5 m up, so the floor is
+// always among the colliders found and found_per_query is at least 1.
+void BM_OverlapSphere1kQueries(benchmark::State& state) {
+    runQueries(state, 1000, "found_per_query", "per_query", [](const PhysicsWorld& physics, const Ray& r) {
+        return physics.overlapSphere(r.origin, 2.0f).size();
+    });
+}
+BENCHMARK(BM_OverlapSphere1kQueries)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
 
 // `count` spheres flying about a closed 20 m room with no gravity and perfectly bouncy walls,
 // so every body stays awake and in contact now and then.
